In the photo coverage report, a setup with many photos can run over onto the next page. The photos there print straight under the page header, with only a take caption each, so a reader holding that sheet cannot tell which setup they belong to.

When a setup's photos go on to another page, that page should start with a line giving the slate again, the word CONT and the setup's takes, provided the page has room for that line and a photo row. The line takes up space, so long reports may gain a page.

`paginate()` places a heading block for each setup, with the slates on the left and the description and takes text on the right. It then calls `paginator.place(photoRow)` once per row of photos. `RowPaginator` moves to a new page by itself when a row no longer fits. `paginate()` does not notice that page change, so it prints nothing to say which setup the following photos come from.

The check before the heading, `paginator.fits(heading + ...)`, only guarantees room for the heading together with the first photo row. It cannot help with later rows. Even the first row can be separated from its heading: if a wrapped description is so tall that the heading and one photo row do not fit on an empty page, the heading takes one page and the first row lands on the next.

Take a setup with slate 12A, the takes text "Takes: 1, 2, 3" and 7 photos, where `perRow` is 3. That makes three rows of 115.5 points. If 250 points remain under the heading, two rows use 231 points and leave 19, so the third row moves to the next page. Today that page shows a single photo captioned, say, "Take 3", with no slate. With the change it starts with "12A" in bold and "CONT  Takes: 1, 2, 3" beside it, and the photo sits one text line lower.

The remedy is to ask `paginator.fits(photoRow)` before each row. When the answer is no, I start the page explicitly, place one line of height `line`, and then place the row as before. The test applies to the first row as well as the later ones, because the tall description case needs the same line. I prefer this to comparing `currentPageIndex()` before and after `place`, because by then the row already occupies the top of the new page and the continuation line would have nowhere to go. Repeating the whole heading is the other option, but a long description would then use up photo space on each further page, and the slate and takes are enough to identify the setup.

The word CONT matches what the list reports print when a group runs on to another page. I put it at the start of the right-hand column and not after the slate, because the slate text has only 88 points of width and several slates could already fill it. At the start of the takes text it also stays in view when the list of takes is long. The continuation line has to align with the normal heading, so the 90-point column offset and the 88-point slate width become named constants that both use, with their values unchanged.

One edge case needs a guard. Margins can come from a saved report setting, so the page body may be very short. If the body is 120 points tall and `line` is about 14, a photo row of 115.5 fits alone but not under a continuation line. Without a guard, the line would sit alone on a page and the row would move to yet another one. I therefore ask `fitsOnEmptyPage(line + photoRow)` once, before the loop over the setups, and leave the rows to flow as they do now when it returns false.

A setup without photos never enters the row loop, so it gets no continuation line. The same holds for a setup whose last row exactly fills its page. The takes text is probably never empty here, since photos should only be collected together with a take number, but that comes from how the setups are gathered. The line costs one text line on each continued page, so a long report can gain a page. `paginator.pageCount()` still supplies the final count.

A test should build a setup with enough photos to overflow one page, then check that the canvas items within `rectForPage(2)` include the slate and a text starting with "CONT", both above the first photo. A second test should keep all the photos on one page and expect no such text. A third should use a very long description, so that the first photo row is separated from its heading, and expect the line there too. A last one with a very short page body should confirm that the page count does not grow because of lines standing alone.

@@ -2,7 +2,8 @@
  * Builds a photo coverage report for one shoot day or for one scene. The constructor collects the
  * clips, gather() folds them into one Setup per run of clips from the same shot, with its take
  * numbers and the photos of each new take, and paginate() lays each setup out as a heading block
- * followed by rows of photo cells drawn by placePhoto. Whether every take photo or only the
+ * followed by rows of photo cells drawn by placePhoto. A setup whose photos run on to another page
+ * gets a continuation line there with its slates and takes. Whether every take photo or only the
  * representative ones print comes from a production setting read once in the constructor.
  */
 #include "reports/lists/ReportCoverage.h"
@@ -26,6 +27,11 @@
 // under each photo.
 constexpr double kGap = 8;
 constexpr double kCaptionHeight = 13;
+
+// Offset in points of the description and takes text from the left margin, and the width of the
+// slate text before it; headings and continuation lines share both.
+constexpr double kSlateColumn = 90;
+constexpr double kSlateWidth = 88;
 
 // Falls back to the thumbnail when the full file is empty or not decodable; no attachment, or a
 // null image from both, makes placePhoto draw the placeholder.
@@ -113,9 +119,22 @@
     const int perRow = std::max(1, int((printableWidth() + kGap) / (photoWidth() + kGap)));
     // Each photo row is 94.5 + 13 + 8 = 115.5 points: picture, caption and gap.
     const double photoRow = photoHeight() + kCaptionHeight + kGap;
+    const double textLeft = leftMargin() + kSlateColumn;
+    const double textWidth = printableWidth() - kSlateColumn;
+    // On a page body too short for a continuation line and a photo row together, the line would
+    // stand alone on its page, so the photo rows then go on without it.
+    const bool canContinue = paginator.fitsOnEmptyPage(line + photoRow);
+    // Starts the next page of a setup whose photos run on, e.g. "12A   CONT  Takes: 1, 3".
+    const auto continueOnNewPage = [&](const Setup& setup) {
+        paginator.startNewPage();
+        const QRectF top = paginator.place(line);
+        mutableCanvas().addText(QRectF(leftMargin(), top.top(), kSlateWidth, line), setup.slates, bold);
+        mutableCanvas().addText(QRectF(textLeft, top.top(), textWidth, line), QStringLiteral("CONT  %1").arg(setup.takes),
+                                body);
+    };
     for (const Setup& setup : setups_) {
-        // The description wraps in the width right of the 90-point slate column.
-        const double description = TextMeasure::height(setup.description, body, printableWidth() - 90) + 2;
+        // The description wraps in the width right of the slate column.
+        const double description = TextMeasure::height(setup.description, body, textWidth) + 2;
         // The heading is as tall as the taller of the slate line and the wrapped description, plus
         // one line for the takes text set at its bottom.
         const double heading = std::max(line, description) + line;
@@ -123,11 +142,13 @@
         // alone at the foot of a page.
         if (!paginator.fits(heading + (setup.photos.isEmpty() ? 0 : photoRow))) paginator.startNewPage();
         const QRectF top = paginator.place(heading);
-        mutableCanvas().addText(QRectF(leftMargin(), top.top(), 88, line), setup.slates, bold);
-        mutableCanvas().addText(QRectF(leftMargin() + 90, top.top(), printableWidth() - 90, description), setup.description,
-                                body, Qt::AlignLeft | Qt::AlignTop, true);
-        mutableCanvas().addText(QRectF(leftMargin() + 90, top.bottom() - line, printableWidth() - 90, line), setup.takes, body);
+        mutableCanvas().addText(QRectF(leftMargin(), top.top(), kSlateWidth, line), setup.slates, bold);
+        mutableCanvas().addText(QRectF(textLeft, top.top(), textWidth, description), setup.description, body,
+                                Qt::AlignLeft | Qt::AlignTop, true);
+        mutableCanvas().addText(QRectF(textLeft, top.bottom() - line, textWidth, line), setup.takes, body);
         for (int first = 0; first < setup.photos.size(); first += perRow) {
+            // Also true of the first row when a very tall description leaves no room under it.
+            if (canContinue && !paginator.fits(photoRow)) continueOnNewPage(setup);
             const QRectF row = paginator.place(photoRow);
             for (int i = first; i < std::min(int(setup.photos.size()), first + perRow); ++i)
                 placePhoto(setup.photos[i], QRectF(leftMargin() + (i - first) * (photoWidth() + kGap), row.top(), photoWidth(),
